The UDP stream tests cover too little of what the sizes passed to the KUDPSocket constructor decide. No test passes a packet size outside the valid range, or one that splits a short text into single-byte datagrams. No test builds a stream without an output buffer, and none checks what a send-only stream reports about its receive side. Please add cases for the packet size limits, for a missing output buffer, and for the receive buffer size and poll descriptor of receiving and send-only streams. These rules are documented in the class header, so a regression in them should fail a test.

The constructor of KUDPSocket takes an output buffer size, a packet size and a receive size, and the header gives each of them rules beyond plain storage. The packet size is kept within 1 and kMaxPacketSize. The receive buffer exists only when the receive size is above 0 and there is an output buffer. Open needs an output buffer, and PollDescriptor returns -1 for a stream that only sends. The present tests use ordinary values: the flush case expects datagrams of 536, 536 and 128 bytes, and the send-only stream is built with 2048, 536 and 0. A wrong clamp or a wrong buffer condition could therefore go unnoticed.

The best evidence for the lower packet size limit is what arrives on the wire, not only what PacketSize returns. The flush test already has the code for that: it sets a 100 ms receive timeout on the plain socket and collects datagram sizes until recv fails. That loop sits inside the test body, so a second case would have to copy it. I move it into a small helper, DatagramSizes, in the anonymous namespace of this file. The shared test support header could hold it too, but datagram sizes only matter for UDP, so keeping the helper local is the smaller step.

The flush test keeps its meaning with the helper. A write of 800 bytes still raises 8004 with 500 stored, the flush still runs before anything is received, and the expected sizes are still 536, 536 and 128, which add up to 1200 bytes. The timeout, the 2048-byte receive buffer and the loop condition are the same as before. The loop also records an empty datagram as a size of 0, because it continues while recv returns 0 or more. That is useful for the new case, since a stray empty packet at the end would make the comparison fail.

For the packet size I use three inputs. A size of kMaxPacketSize + 1, which is 65508, must be reported as 65507, and kMaxPacketSize itself must come back unchanged. A size of 0 must be reported as 1, and after "abc" is written and flushed, the receiver must see three datagrams of one byte each. Under the present tests none of these inputs occurs. If the lower limit were lost, a packet size of 0 could probably stall the flush or send nothing useful, so this is the limit that most deserves a check with real traffic. I do not send a datagram of the maximum size, because whether it passes depends on the system's send buffer, and PacketSize answers that question without the risk.

The case without an output buffer passes 0, 536 and 2048. The receive size alone would suggest a 2048-byte receive buffer, but the header's rule requires an output buffer as well, so ReceiveBufferSize must be 0. Open must return false, and IsOpen must be false afterwards. The network object in this test is the loopback one and the address is 127.0.0.1 with a free port, so the missing buffer is the only reason left for Open to fail.

The receive side fits best into the test that already has a receiving stream and a send-only stream open at the same time. Of the receive side of sendOnly, it today only checks that reading raises kReceive. I add that the receiving stream reports a receive buffer of 2048 bytes and a descriptor of 0 or more, while sendOnly reports 0 and -1. The descriptor matters to a main loop that polls it: a send-only stream with a valid descriptor would be watched although nobody reads it. Checking both streams side by side also rules out an implementation that returns -1 for everything.

All expectations rest on the documented contract of the class and on accessors it already exposes, so nothing outside the tests has to change. The extra running time is small: the helper waits 100 ms once after the last datagram, and only one new case uses it. The other additions read sizes and descriptors or make a single failed Open.

@@ -5,6 +5,16 @@
 #include "KSocketTestSupport.h"
 
 namespace {
+
+/// The sizes of the datagrams that arrive on `receiver` until none follows within 100 ms.
+std::vector<size_t> DatagramSizes(const KSocketHandle& receiver) {
+    timeval timeout{0, 100000};
+    ::setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::vector<size_t> sizes;
+    char buffer[2048];
+    for (ssize_t n; (n = ::recv(receiver.Get(), buffer, sizeof buffer, 0)) >= 0;) sizes.push_back(n);
+    return sizes;
+}
 
 TEST(KUDPSocketTest, AFlushGoesOutInPacketsAndAWriteBeyondTheBufferRaises8004WithTheCountStored) {
     KLoopbackNetwork network;
@@ -16,13 +26,7 @@
     EXPECT_EQ(CaughtError([&] { stream.Write(bytes.data(), 800); }),
               std::make_pair(KNetworkError::kSendShort, 500));
     stream.Flush();
-    // The sizes of the datagrams that arrive until none follows within 100 ms.
-    timeval timeout{0, 100000};
-    ::setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::vector<size_t> sizes;
-    char buffer[2048];
-    for (ssize_t n; (n = ::recv(receiver.Get(), buffer, sizeof buffer, 0)) >= 0;) sizes.push_back(n);
-    EXPECT_EQ(sizes, (std::vector<size_t>{536, 536, 128}));
+    EXPECT_EQ(DatagramSizes(receiver), (std::vector<size_t>{536, 536, 128}));
 }
 
 // A stream with a receive buffer listens on its port on all interfaces, so it also hears
@@ -41,6 +45,29 @@
     EXPECT_EQ(ReadUntil(stream, 5), "uuuuu");
 }
 
+TEST(KUDPSocketTest, PacketSize_IsKeptWithinOneAndTheLargestPayload) {
+    KLoopbackNetwork network;
+    constexpr size_t largest = KUDPSocket::kMaxPacketSize;
+    EXPECT_EQ(KUDPSocket(network, 2048, largest, 0).PacketSize(), largest);
+    EXPECT_EQ(KUDPSocket(network, 2048, largest + 1, 0).PacketSize(), largest);
+
+    const KSocketHandle receiver = BoundSocket(SOCK_DGRAM);
+    KUDPSocket stream(network, 2048, 0, 0);
+    EXPECT_EQ(stream.PacketSize(), 1u);
+    ASSERT_TRUE(stream.Open(NetSpec(-3, "127.0.0.1", LocalPort(receiver))));
+    WriteText(stream, "abc");
+    stream.Flush();
+    EXPECT_EQ(DatagramSizes(receiver), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(KUDPSocketTest, WithoutAnOutputBuffer_ThereIsNoReceiveBufferAndOpenFails) {
+    KLoopbackNetwork network;
+    KUDPSocket stream(network, 0, 536, 2048);
+    EXPECT_EQ(stream.ReceiveBufferSize(), 0u);
+    EXPECT_FALSE(stream.Open(NetSpec(-3, "127.0.0.1", FreePort(SOCK_DGRAM))));
+    EXPECT_FALSE(stream.IsOpen());
+}
+
 TEST(KUDPSocketTest, DatagramsFromAnySender_ReadAsOneStreamOfBytes) {
     KLoopbackNetwork network;
     const uint16_t port = FreePort(SOCK_DGRAM);
@@ -57,6 +84,10 @@
 
     KUDPSocket sendOnly(network, 2048, 536, 0);
     ASSERT_TRUE(sendOnly.Open(NetSpec(-3, "127.0.0.1", port)));
+    EXPECT_EQ(stream.ReceiveBufferSize(), 2048u);
+    EXPECT_GE(stream.PollDescriptor(), 0);
+    EXPECT_EQ(sendOnly.ReceiveBufferSize(), 0u);
+    EXPECT_EQ(sendOnly.PollDescriptor(), -1);
     EXPECT_EQ(CaughtError([&] { sendOnly.Read(bytes, 1); }).first, KNetworkError::kReceive);
 }
 
